A polygon collider passes its outline to the physics backend exactly as stored. An outline that repeats its first point at the end to close itself, or lists the same corner twice in a row, therefore arrives with zero-length edges. Such outlines are natural to write and should give the same shape as the clean version, while the points read back from the collider stay as they were set.

PolygonCollider2D::Shape copies points_ straight into s.points, and physics2d.cpp hands that shape to the backend's SetShape. The backend treats the list as an implicitly closed outline and splits it into triangles by ear clipping. A list that also closes itself explicitly therefore has an edge from its last point to an identical first point. Two equal neighbours inside the list cause the same thing. The triangulation is documented to give fewer or no triangles for degenerate input, so an ordinary polygon could probably lose part of its area over a point that adds nothing to its geometry.

The natural place to handle this is Shape, because it converts the stored fields into the form the backend needs. Cleaning the list in SetPoints would miss outlines that come from scene data, since "points" is a reflected field and is probably written without going through the setter. It would also change what Points() returns, which would surprise anyone who reads an outline back to edit or compare it. With the cleaning in Shape, points_ stays untouched and both sources are covered. The work happens only when a shape is built, at the cost of one pass over the outline.

The helper, OutlineCorners, keeps a point only if it differs from the last one kept, then drops the final corner if it equals the first. One such check is enough: after the first pass no two neighbours are equal, so the corner before a dropped closing point cannot equal the first one as well. Take the closed square (0,0), (2,0), (2,2), (0,2), (0,0). Today s.points holds all five points, and the edge from the last to the first has length zero. With the helper it holds the four distinct corners. The list (0,0), (2,0), (2,0), (2,2) goes from four points to the three corners of a triangle.

I compare with Vec2's exact equality rather than a tolerance. Colliders can be small or scaled, so any distance chosen here could merge corners that someone placed on purpose. Only neighbouring repeats are dropped: an outline that returns to an earlier corner after visiting others keeps both visits, because removing one would change its path. If every point is the same, a single corner remains. That encloses no area, just as before, and I expect the backend to give it no fixtures, though that is worth checking. An empty list stays empty, and an outline without repeats comes through with the same points in the same order.

A test should set the closed square and check that Shape().points has the four corners in order while Points() still returns five. A second case should cover a doubled corner in the middle of the list, and a third an outline without repeats, which must come through unchanged. An OverlapPoint check inside the closed square would confirm the result through the backend as well.

@@ -3,7 +3,8 @@
  * there is a scene, enabling and disabling switch its proxy, and OnDestroy or the destructor
  * detaches it. Setters only store new values and mark the shape as changed; the queries here call
  * Sync on the world first and then ask the backend. Shape packs the stored fields into the form
- * the backend builds fixtures from.
+ * the backend builds fixtures from; a polygon's outline goes there without repeated neighbouring
+ * points, while the stored points stay as they were given.
  */
 #include "engine/physics/collider.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr std::size_t kRoomForChildren = 4;
+
+// The outline without points that equal their neighbour, the last and the first point being
+// neighbours too: a square written as five points, closed by its first corner, gives four.
+// Points are compared exactly, so corners that are merely close together all stay, and so does a
+// corner the outline comes back to after visiting others.
+std::vector<Vec2> OutlineCorners(const std::vector<Vec2>& points) {
+    std::vector<Vec2> corners;
+    corners.reserve(points.size());
+    for (Vec2 p : points) {
+        if (corners.empty() || corners.back() != p)
+            corners.push_back(p);
+    }
+    // No two neighbours in the list are equal by now, so at most one closing point is left to drop.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
 } // namespace
 
 void Collider2D::Awake() {
@@ -133,7 +151,9 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Polygon;
     s.offset = offset_;
-    s.points = points_;
+    // Cleaned here and not in SetPoints, so that Points() returns what was set and outlines from
+    // scene data are covered as well.
+    s.points = OutlineCorners(points_);
     return s;
 }
 
